Settling a cell store after a few late writes costs work in proportion to every cell it holds. One rewrite near the bottom of a large sheet makes `settle()` walk and rewrite all the cells above it, although they are already in order and folded. A caller that settles often while writing out of row order pays that price each time. `settle()` should leave alone the settled cells that lie before the first position a late write reaches, and should not fold again those past the last. The cells it returns must stay exactly the same.

After a settle, the first `settled_` cells are sorted, hold one cell per position, and contain nothing that ought to be dropped. The present `settle()` uses that knowledge only to return early. As soon as one write arrives out of order, `sortKeepingWriteOrder()` calls `std::is_sorted_until` from `cells_.begin()`, and the fold loop starts with `next` at 0. Both passes go through the whole array, and the fold also copies each settled cell and stores it again, usually in the same slot.

When `append` triggers the settle itself, this is acceptable. It does so only when the unsettled writes outnumber the settled cells, so even a full pass is in proportion to the new writes. That argument fails when a caller asks for a settle earlier. The grid, for one, drops only the first `cut` cells of its recent store, so settled cells can stay behind and go through the next settle. The comment above `append` claims proportional work for each settle, which is true only of the settles that `append` starts, so I narrow its wording to those.

Take 100,000 settled cells filling rows 0 to 9,999 and columns 0 to 9, then one new value for row 9,990, column 0. The present code checks the order of 100,000 cells to find the late write at index 100,000. It merges that write into place and then folds 100,001 entries down to 100,000. Only the cell at index 99,900 gets a new value, and the 99,900 cells before it are read and stored again for nothing.

The remedy is to treat the settled cells as one finished run. `sortKeepingWriteOrder()` sorts only from `settled_` on, with the same method as today: a sorted head, a stable sort of the disordered stretch, and a sorted tail. This has a second benefit. Today both `mergeRuns` calls start at `cells_.begin()`, so if the late writes have a disordered stretch and a sorted tail that both reach back, the settled cells can be merged twice. With the late writes put in order among themselves first, one merge with the settled run is enough.

`settle()` then finds the stretch that matters with two binary searches. `std::lower_bound` for the first late write gives `from`, the first settled cell at or after it. `std::upper_bound` for the last late write tells how many settled cells lie strictly past all of them. Once merged, those cells form the end of the array, starting at `rest`. Only the cells between `from` and `rest` can contain repeated positions or newly emptied cells, so only they go through the fold, which moves into a helper, `foldRepeats`, that works on a range. In the example, `from` is index 99,900 and the fold sees two entries, the old cell and its new value. The 99 cells past them are moved by the merge and then moved back one slot, without being folded.

The lower bound matters for ties. `mergeRuns` takes an upper bound in the first run because equal cells there are already in the right place, and a settled cell must come before a later write to its position. The fold, however, has to include that settled cell, or the position would end up with two cells. If the late write has the same position as the last settled cell, `mergeRuns` finds nothing to do, yet `from` still points at that settled cell and the fold joins the two.

A late write can also empty a cell. Suppose row 0 has settled values without formats in columns 1, 2, 3 and 5, and column 2 is cleared. After the merge the columns are 1, 2, 2, 3, 5, with `from` at index 1 and `rest` at index 3. The fold lays the clearing over the value, sees that the result is not written and keeps nothing, so `std::copy` moves columns 3 and 5 down to index 1 and the store ends with columns 1, 3 and 5. The present code gives the same three cells. If `keepsEmpties_` is set, the cleared cell is kept and nothing has to move down more than the one slot freed by folding. The copy runs only when `kept` differs from `rest`, because `std::copy` must not be given a destination equal to the start of its source.

Between two settles there may also be a long run of writes in row order before the first one that breaks it. Those cells satisfy the same conditions as settled ones: each is written and comes after its predecessor. So `settle()` advances `settled_` over them before sorting, and they too can be skipped by the merge and the fold. The loop checks the array size, and I place it before the early return, so the later code always has at least one unsettled write to dereference. I considered advancing `settled_` in `append` instead, but that would shift the moment at which the store settles itself, and with it the number of writes held, which callers can read through `size()`.

I also considered laying each late write directly over the settled cell that a binary search finds, and merging only the new positions. That avoids moving cells when existing ones are rewritten, but it costs a search per write when a large batch comes in, and it needs separate handling for settled cells that become empty. The merge stays linear in the stretch it touches and reuses `mergeRuns`. A late write near the top of the sheet still moves everything after it, which a contiguous array requires anyway for an insertion.

The returned cells and their order do not change, so tests should compare results rather than work done. I would settle, write late and settle again, with writes before all settled cells, between them, on the last one and past the end, and compare with a store that settles only once. Further cases should clear a settled value, repeat a position among the late writes, and follow an in-order run with one late write. Each is worth running for both `Empties` settings, and once after `dropSettled` has removed part of the span.

@@ -20,8 +20,9 @@
 // A write that shows nothing on its own, past every position held, would
 // only be dropped by the next settle. The others are settled once the
 // unsettled writes outnumber the settled cells: that bounds what writes out
-// of order hold, and each settle's work is in proportion to the writes
-// since the one before. Writes in row order settle without any work.
+// of order hold, and the work of each settle made here is in proportion to
+// the writes since the one before. Writes in row order settle without any
+// work.
 void CellStore::append(const Cell& cell) {
     if (!keepsEmpties_ && !cell.isWritten() && cell.position() >= end_) return;
     inOrder_ = inOrder_ && cell.isWritten() && (cells_.empty() || cells_[cells_.size() - 1] < cell);
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Folds the writes to each position in the sorted [first, last) into one
+// cell, the later laid over the earlier, and packs the cells from `first`
+// on. Returns their end. Cells that show nothing go, unless `keepEmpties`.
+Cell* foldRepeats(Cell* first, Cell* last, bool keepEmpties) {
+    Cell* kept = first;
+    while (first != last) {
+        Cell merged = *first;
+        for (++first; first != last && first->samePosition(merged); ++first)
+            merged = merged.overlaidWith(*first);
+        if (merged.isWritten() || keepEmpties) *kept++ = merged;
+    }
+    return kept;
+}
+
 // Merges the sorted runs [first, middle) and [middle, last), touching only
 // the stretch where they overlap; the first run wins ties.
 void mergeRuns(Cell* first, Cell* middle, Cell* last) {
@@ -58,30 +73,40 @@
 // Writes mostly arrive in row order, with short stretches out of order (a
 // header row filled right to left). Sorting only the stretch between the
 // sorted head and the sorted tail and merging keeps that case linear; ties
-// keep their write order so the last write wins.
+// keep their write order so the last write wins. Only the unsettled writes
+// are sorted, among themselves: the settled cells are in order already.
 void CellStore::sortKeepingWriteOrder() {
-    auto head = std::is_sorted_until(cells_.begin(), cells_.end());
+    auto first = cells_.begin() + settled_;
+    auto head = std::is_sorted_until(first, cells_.end());
     if (head == cells_.end()) return;
     auto tail = cells_.end();
     while (tail - 1 > head && !(*(tail - 1) < *(tail - 2))) --tail;
     std::stable_sort(head, tail);
-    mergeRuns(cells_.begin(), head, tail);
-    mergeRuns(cells_.begin(), tail, cells_.end());
+    mergeRuns(first, head, tail);
+    mergeRuns(first, tail, cells_.end());
 }
 
+// Only the stretch of settled cells that the unsettled writes reach is
+// folded again: the settled cells before the first of these writes stay
+// untouched, and those past the last of them at most change their place.
 std::span<const Cell> CellStore::settle() {
     if (inOrder_) settled_ = cells_.size();
+    // Writes that carry on in row order are as good as settled.
+    while (settled_ < cells_.size() && cells_[settled_].isWritten() &&
+           (settled_ == 0 || cells_[settled_ - 1] < cells_[settled_]))
+        ++settled_;
     if (settled_ == cells_.size()) return {cells_.begin(), cells_.size()};
     sortKeepingWriteOrder();
-    std::size_t kept = 0;
-    for (std::size_t next = 0; next < cells_.size();) {
-        Cell merged = cells_[next];
-        for (++next; next < cells_.size() && cells_[next].samePosition(merged); ++next)
-            merged = merged.overlaidWith(cells_[next]);
-        if (merged.isWritten() || keepsEmpties_) cells_[kept++] = merged;
-    }
-    cells_.truncate(kept);
-    settled_ = kept;
+    Cell* unsettled = cells_.begin() + settled_;
+    Cell* last = cells_.end();
+    Cell* from = std::lower_bound(cells_.begin(), unsettled, *unsettled);
+    // Where the settled cells past the last write begin, once merged.
+    Cell* rest = last - (unsettled - std::upper_bound(from, unsettled, *(last - 1)));
+    mergeRuns(from, unsettled, last);
+    Cell* kept = foldRepeats(from, rest, keepsEmpties_);
+    if (kept != rest) last = std::copy(rest, last, kept);
+    settled_ = static_cast<std::size_t>(last - cells_.begin());
+    cells_.truncate(settled_);
     inOrder_ = true;
     return {cells_.begin(), cells_.size()};
 }
